The packet log fuzz harness tries the dump formatters only on the start of each packet, so later bytes, and the short last line of a longer packet, never meet the room check. It should cover the whole packet, with offsets advancing as in a dump.

`FormatPieces` hands `AppendHexLine` and `AppendHexTextLine` one line each, of `std::min(packet.size(), packet_log::kBytesPerLine)` bytes from `packet.data()`. `kBytesPerLine` is 16, so a short line is tried only when the whole input packet is under 16 bytes, which is less than an IPv4 header. `AppendCsvHexBytes` likewise gets at most the first 64 bytes, which is `kMaxPieceLength / 4`. There is a second gap. `Input::Rest` returns a buffer of exactly the packet's length, so the address sanitizer can catch a read past its end. However, a first line taken from a longer packet is followed by more valid bytes, and a formatter that reads slightly too far goes unnoticed there.

I want to walk the packet in chunks and apply `ExpectPieceFits` to what each chunk produces. The hex and CSV formatters differ, for the walk, only in chunk size and in whether they take an offset, so one small template serves both. Whole records already reach the log through `AccountPacket`, but the log probably formats them in a larger buffer, where a piece that exceeds its own room could pass unseen. That is why the check belongs on the individual pieces. I leave the two header pieces alone, since they occur once per record.

Take a 40-byte packet with offset 0x100. At present one 16-byte line is formatted at 0x100. With the walk there are three lines, of 16, 16 and 8 bytes, at 0x100, 0x110 and 0x120, and the last one ends exactly at the end of the buffer. For a 100-byte packet, the CSV formatter now sees 64 bytes; it will see 64 and then 36.

An input offset near the top of the range wraps in 32-bit unsigned arithmetic. That is harmless, because the formatters already receive arbitrary 32-bit offsets. The first chunk repeats today's calls exactly, so no existing coverage is lost. Each input costs more small allocations, in proportion to the packet's length, and I accept that for a harness. The opening comment has to say that the input offset belongs to a dump's first line. The harness is itself the test, so it needs no separate one.

@@ -3,7 +3,8 @@
 // say; and whole records in every layout go to a log that restarts often.
 //
 // Input: the layout (one byte), the clock (eight 32-bit fields), the offset
-// a dump line reports (32 bits), then the IPv4 or IPv6 packet as captured.
+// a dump's first line reports (32 bits), then the IPv4 or IPv6 packet as
+// captured.
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,15 @@
   fuzz::Check(end >= room.get() && end <= room.get() + kMaxPieceLength, "piece longer than its room");
 }
 
+// Walks the packet as a dump does, `most` bytes at a time. The last chunk,
+// often a short one, ends where the packet's buffer ends, so that a read
+// past it is one the address sanitizer reports.
+template <typename Visit>
+void ForEachChunk(const std::vector<std::uint8_t>& packet, std::size_t most, Visit visit) {
+  for (std::size_t at = 0; at < packet.size(); at += most)
+    visit(packet.data() + at, std::min(most, packet.size() - at), at);
+}
+
 // The record header the log makes of the packet: as the parser reads it
 // when it is an IP packet; any other bytes are read as IPv4's, to try the
 // pieces with values no parser would let through.
@@ -47,11 +57,14 @@
   const packet_log::RecordHeader header = HeaderOf(packet);
   ExpectPieceFits([&](char* out) { return packet_log::AppendTextHeader(out, time, header); });
   ExpectPieceFits([&](char* out) { return packet_log::AppendLineEnd(packet_log::AppendCsvFields(out, time, header)); });
-  const std::size_t line = std::min(packet.size(), packet_log::kBytesPerLine);
-  ExpectPieceFits([&](char* out) { return packet_log::AppendHexLine(out, packet.data(), line, offset); });
-  ExpectPieceFits([&](char* out) { return packet_log::AppendHexTextLine(out, packet.data(), line, offset); });
-  const std::size_t csv = std::min<std::size_t>(packet.size(), kMaxPieceLength / 4);
-  ExpectPieceFits([&](char* out) { return packet_log::AppendCsvHexBytes(out, packet.data(), csv); });
+  ForEachChunk(packet, packet_log::kBytesPerLine, [&](const std::uint8_t* bytes, std::size_t count, std::size_t at) {
+    const std::uint32_t lineOffset = offset + static_cast<std::uint32_t>(at);
+    ExpectPieceFits([&](char* out) { return packet_log::AppendHexLine(out, bytes, count, lineOffset); });
+    ExpectPieceFits([&](char* out) { return packet_log::AppendHexTextLine(out, bytes, count, lineOffset); });
+  });
+  ForEachChunk(packet, kMaxPieceLength / 4, [&](const std::uint8_t* bytes, std::size_t count, std::size_t) {
+    ExpectPieceFits([&](char* out) { return packet_log::AppendCsvHexBytes(out, bytes, count); });
+  });
 }
 
 // A log that is never shown to anyone: messages go nowhere.
